The paragraph search checks and the paragraph cue checks repeat the same fixed arguments in call after call, so the inputs that set one case apart are hard to see. Make these cases show what varies between them, with every expectation kept. The comment on the prefix case also speaks of a cursor past the text, although the case searches from 0; it should describe what is checked.

Two tests carry the same kind of noise. In the paragraph search test, each of the six checks calls `_find_para_span_in_searchable` and passes `searchable` in the middle, between the two arguments that actually differ: the paragraph and the cursor. In the paragraph cue test, three calls to `build_paragraph_tts_cues` repeat `text, b, split_text_paragraph_spans(text)` before reaching the boxes, and the boxes are the only thing that separates a single box, a continuation and a page where nothing matches. Two of those calls wrap onto a second line because of the repeated prefix.

I want a small local lambda in each test that binds the fixed arguments and takes the varying ones. `find_from` takes the paragraph and the cursor, and `cues_over` takes the boxes. A table of cases with a loop, the other obvious form, suits the search checks less well. Three of the cases have their own comment explaining the rule they pin, and with separate `EXPECT_EQ` lines a failure points straight at the case. Helpers at file scope would have to receive `searchable`, or `text` and `b`, as parameters, which brings back the repetition, so I keep the lambdas next to the data they capture by reference.

The prefix comment needs correcting as well. It says "From a cursor past the whole text", but the call passes 0. What the case really shows is that `abcdeQQQQQ` does not occur whole in `xxabcdeZZZabcdefghij`, so the search settles for the prefix `abcde` at position 2 and keeps the paragraph's length of 10, which gives the span 2 to 12. Under the new lines, `find_from(U"abcdeQQQQQ", 0)` passes the same three values to the same function and expects the same span. Likewise `find_from(U"abcdefghijKLMNOP", 5)` still expects 10 to 20: the paragraph has 16 characters, and its span is cut at the end of the 20-character text.

For the cues, `cues_over({box("甲乙丙丁", 800), box("", 790), box("戊己", 700)})` hands over the same three boxes as today, with the same text, boundaries and paragraph spans. The expected cues therefore remain 0 to 4 over 0 to 200 ms and 4 to 6 over 200 to 300 ms, with two rectangles for the first. The lambda's parameter is a `const std::vector<OcrPdfRect>&`, the type `build_paragraph_tts_cues` itself takes, so the braced lists convert as they do now. The results are only read afterwards, so they can be `const`.

The last cue check passes an empty `QString()` and an empty span list, so it shares only the boundaries with the others. I leave that call written out in full, because there the unusual arguments are the point. No new test is needed, since this concerns only how existing cases are written. What matters is that all the expected values stay as they are, including the three `std::nullopt` results of the search.

@@ -47,15 +47,18 @@
 
 TEST(TtsCues, ParagraphFoundWholeOrByItsPrefix) {
   const std::u32string searchable = U"xxabcdeZZZabcdefghij";
-  EXPECT_EQ(_find_para_span_in_searchable(U"abcdefghij", searchable, 0), (TextSpan{10, 20}));
-  // From a cursor past the whole text: the longest prefix of at least 4 characters.
-  EXPECT_EQ(_find_para_span_in_searchable(U"abcdeQQQQQ", searchable, 0), (TextSpan{2, 12}));
+  const auto find_from = [&](const std::u32string& ptxt, int cursor) {
+    return _find_para_span_in_searchable(ptxt, searchable, cursor);
+  };
+  EXPECT_EQ(find_from(U"abcdefghij", 0), (TextSpan{10, 20}));
+  // Not there as a whole: the longest prefix of at least 4 characters.
+  EXPECT_EQ(find_from(U"abcdeQQQQQ", 0), (TextSpan{2, 12}));
   // The span keeps the paragraph's length but never passes the end.
-  EXPECT_EQ(_find_para_span_in_searchable(U"abcdefghijKLMNOP", searchable, 5), (TextSpan{10, 20}));
+  EXPECT_EQ(find_from(U"abcdefghijKLMNOP", 5), (TextSpan{10, 20}));
   // Shorter than the anchor: only whole.
-  EXPECT_EQ(_find_para_span_in_searchable(U"abq", searchable, 0), std::nullopt);
-  EXPECT_EQ(_find_para_span_in_searchable(U"", searchable, 0), std::nullopt);
-  EXPECT_EQ(_find_para_span_in_searchable(U"abcd", searchable, 99), std::nullopt);
+  EXPECT_EQ(find_from(U"abq", 0), std::nullopt);
+  EXPECT_EQ(find_from(U"", 0), std::nullopt);
+  EXPECT_EQ(find_from(U"abcd", 99), std::nullopt);
 }
 
 TEST(TtsCues, ProportionalSplitRoundsHalvesToEven) {
@@ -85,18 +88,20 @@
 
   const TTSWordBoundaryList b = {word("甲乙", 0, 100), word("丙丁", 100, 200), word("戊己", 200, 300)};
   const QString text = QStringLiteral("甲乙丙丁戊己");
+  // The same text and words over different boxes.
+  const auto cues_over = [&](const std::vector<OcrPdfRect>& boxes) {
+    return build_paragraph_tts_cues(text, b, split_text_paragraph_spans(text), boxes);
+  };
   // One box: one cue for the whole page lighting the box.
-  TTSCueRects one = build_paragraph_tts_cues(text, b, split_text_paragraph_spans(text), {box("甲乙丙丁", 800)});
+  const TTSCueRects one = cues_over({box("甲乙丙丁", 800)});
   EXPECT_EQ(one.cues, (std::vector<TTSCue>{{0, 6, 0, 300}}));
   // Matching: each paragraph from its first to its last word; a continuation lights with it.
-  TTSCueRects two = build_paragraph_tts_cues(text, b, split_text_paragraph_spans(text),
-                                             {box("甲乙丙丁", 800), box("", 790), box("戊己", 700)});
+  const TTSCueRects two = cues_over({box("甲乙丙丁", 800), box("", 790), box("戊己", 700)});
   EXPECT_EQ(two.cues, (std::vector<TTSCue>{{0, 4, 0, 200}, {4, 6, 200, 300}}));
   ASSERT_EQ(two.rects.size(), 2u);
   EXPECT_EQ(two.rects[0].size(), 2);
   // Nothing matches: the proportional split takes over.
-  TTSCueRects none = build_paragraph_tts_cues(text, b, split_text_paragraph_spans(text),
-                                              {box("子丑寅卯", 800), box("辰巳", 700)});
+  const TTSCueRects none = cues_over({box("子丑寅卯", 800), box("辰巳", 700)});
   EXPECT_EQ(none.cues.size(), 2u);
   EXPECT_TRUE(build_paragraph_tts_cues(QString(), b, {}, {box("a", 1)}).cues.empty());
 }
